The two tests that compare column fitting on one thread with fitting on eight barely check the heights measured at the fitted widths. Their rows all fit the paper on one line, although the comment on the filler promises tall rows. The heights that the fitting threads measure are also discarded before the pages are compared, so a wrong height from a thread would go unnoticed. Both tests should run on rows that really wrap, check the heights the fitting itself measured, and fail when the fitting leaves the widths as they were.

The two thread tests fill two documents with the same 12000 rows, fit one with a single thread and the other with eight, and compare widths, page counts and page ranges. The aim is sound, because fitting spreads both the width pass and the height pass over threads. What I doubt is whether the comparison can notice a fault in the second pass.

The first problem is the data. FillVaryingRows sets only the borders, so the page keeps the 29000 that ListDocument gives it, and 27000 units remain to share. On the test device a cell needs 200 units of padding plus 10 per character. The longest cells have 6, 62, 997 and 7 characters, so the columns need 260, 820, 10170 and 270, which is 11520 in all. Everything fits on one line, and the comment's "own tall rows" do not exist.

With kFitShortColumnsWhole the 15480 units left over are shared evenly, 3870 to each column, which gives widths of 4130, 4690, 14040 and 4140. A path of 997 characters needs 9970 units of text and has 13840 of room, so its row is 600 high. The row whose path is a bare "/" is also 600 high. With every row equally high, equal page ranges say almost nothing about measuring.

The second problem is where the heights go. Both tests call FitColumns and FitReadable without the last argument, and ColumnFitting.h says that this argument is what keeps the measuring for the layouts that follow. Without it, CountPages measures the cells again by itself. Even with tall rows, the page comparison would then judge the pagination's own heights, and a bad height written by one of the fitting's threads would be lost before anyone looked at it.

The third weakness is that the tests compare the fitted widths only with each other. If the fitting did nothing at all, both lists would keep their starting widths of 1000 and the comparison would still succeed. An expected width or two, derived from the data, closes that hole cheaply.

For the data I could lengthen the paths until they overflow 27000 units, but with 12000 rows and two documents per test that means more than twice the text to build and measure. Narrowing the page has the same effect for free. With a page 8000 wide and the same borders, 6000 units are left, about half of what the columns need. The row count and the texts stay as they are, so the lists remain long enough to be split among threads.

On that page an even share is 1500 units. The number, the name and the size columns need less and keep 260, 820 and 270, and the path gets the remaining 4650. The bare "/" still gives a row of 600. The path of 997 characters now has 4450 units of room for 9970 units of text, so it takes at least three lines and its row is at least 1600 high. The widths can be stated exactly for this mode.

For FitReadable I can be exact only in part. The two short columns get their widest values, 260 and 270, and many rows hold a value of that width, so the result does not hang on a single row. How the name and the path divide the other 5470 units depends on the line-saving search, and this test has no reason to pin that down. I therefore check only their sum. Even if the path took all 5470 units, its longest values would still wrap.

To make the heights count, both fittings hand their measuring to the document's own layout through SharedMeasures. I clear the device log before counting pages and then expect no GetCharWidths call. That shows that the pagination takes the kept cells and does not ask the device again, so the heights compared afterwards are those the fitting's threads wrote. If a later change stopped sharing the measures, this check would say so, and the tests would not quietly become weak again.

Page ranges alone are also a coarse measure, since two rows on one page could have their heights swapped without moving a page break. I compare the height of every row as well. In addition, each eighth of the list, 1500 rows, must contain a row of one line and a row of at least two. The path lengths run through all 997 values in any 997 consecutive rows, so each eighth has both kinds. The limit of 1100 for the tall rows holds for both ways of fitting, whatever share the name column takes.

Both tests need the same comparison, so it belongs in one helper next to the filler, where the reason for the narrow page is explained too. The existing checks all survive there: equal widths, equal page counts, equal page ranges and more than 100 pages. The last of these now covers the FitReadable test as well, which did not have it. The row count gets a name, because the filler and the division into eighths must agree on it.

The second half of the FitReadable test, where every column is hidden, works on the fixture's own document and does not use the filler, so it needs nothing. No engine code is involved. The documented behaviour already promises the same result for any number of threads, and these tests only start to hold it to that promise for the row heights. The new helpers use std::minmax_element and std::uint32_t, so the file should include the headers for them directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -256,14 +258,20 @@
     EXPECT_EQ(doc.RowHeight(0), 2u * 500 + 100);
 }
 
-/// 12 000 rows of lengths that vary from row to row, so that every part of
-/// the rows has its own widest cell and its own tall rows; every column
-/// wraps and grows with its cells, and column c's field is "Cc".
+/// The rows of a list filled by FillVaryingRows.
+constexpr int kVaryingRows = 12000;
+
+/// Rows of lengths that vary from row to row, on a page that leaves 6000
+/// units to share. The widest cells need 260, 820, 10170 and 270, so the
+/// long paths of column 2 must wrap: any 997 rows in succession hold paths
+/// of every length, on one line and on several. Every column wraps and
+/// grows with its cells, and column c's field is "Cc".
 void FillVaryingRows(test::ListDocument& d)
 {
     d.Settings().SetPageBorder(1000, 0, 1000, 0);
+    d.Settings().SetPageSize(8000, 10500);
     d.List().ClearRows();
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < kVaryingRows; ++i) {
         const int row = d.List().AddRow(std::to_string(i + 1) + ".");
         d.List().SetCell(row, 1, std::string(static_cast<std::size_t>((i * 7919) % 61), 'n') + " x");
         d.List().SetCell(row, 2, "/" + std::string(static_cast<std::size_t>((i * 104729) % 997), 'p'));
@@ -273,6 +281,42 @@
         d.List().GetHeader(c).name = "C" + std::to_string(c);
         d.List().GetColumn(c).heightDynamic = true;
         d.List().GetColumn(c).wordbreak = true;
+    }
+}
+
+/// The height pagination gave each row, in row order.
+std::vector<std::uint32_t> Heights(test::ListDocument& d)
+{
+    std::vector<std::uint32_t> heights;
+    for (int row = 0; row < d.List().GetRowCount(); ++row)
+        heights.push_back(d.RowHeight(row));
+    return heights;
+}
+
+/// Expects the same widths, pages and row heights of two lists that
+/// FillVaryingRows filled and that were fitted by one and by eight threads,
+/// each with the measures of its own layout.
+void ExpectSameLayouts(test::ListDocument& one, test::ListDocument& eight)
+{
+    EXPECT_EQ(Widths(one.List()), Widths(eight.List()));
+    one.dc.ClearLog();
+    eight.dc.ClearLog();
+    EXPECT_EQ(CountPages(one.document, one.Layout(), one.dc), CountPages(eight.document, eight.Layout(), eight.dc));
+    // The heights compared are those the fitting's threads measured.
+    EXPECT_EQ(one.dc.Count(test::TestDevice::Op::GetCharWidths), 0);
+    EXPECT_EQ(eight.dc.Count(test::TestDevice::Op::GetCharWidths), 0);
+    EXPECT_EQ(one.Pages(), eight.Pages());
+    EXPECT_GT(one.Pages().size(), 100u) << "long enough to be worth splitting";
+
+    const std::vector<std::uint32_t> heights = Heights(one);
+    EXPECT_EQ(heights, Heights(eight));
+    // Each eighth of the rows has rows of one line and rows of several.
+    constexpr int kPartRows = kVaryingRows / 8;
+    for (int part = 0; part < 8; ++part) {
+        const auto first = heights.begin() + part * kPartRows;
+        const auto [lowest, highest] = std::minmax_element(first, first + kPartRows);
+        EXPECT_EQ(*lowest, 500u + 100) << "part " << part;
+        EXPECT_GE(*highest, 2u * 500 + 100) << "part " << part;
     }
 }
 
@@ -283,12 +327,12 @@
     test::ListDocument eight{{1000, 1000, 1000, 1000}};
     fill(one);
     fill(eight);
-    FitColumns(one.document, one.dc, kFitShortColumnsWhole, 1);
-    FitColumns(eight.document, eight.dc, kFitShortColumnsWhole, 8);
-    EXPECT_EQ(Widths(one.List()), Widths(eight.List()));
-    EXPECT_EQ(CountPages(one.document, one.Layout(), one.dc), CountPages(eight.document, eight.Layout(), eight.dc));
-    EXPECT_EQ(one.Pages(), eight.Pages());
-    EXPECT_GT(one.Pages().size(), 100u) << "long enough to be worth splitting";
+    FitColumns(one.document, one.dc, kFitShortColumnsWhole, 1, one.layout.SharedMeasures());
+    FitColumns(eight.document, eight.dc, kFitShortColumnsWhole, 8, eight.layout.SharedMeasures());
+    // An even share of 6000 is 1500: three columns keep their natural
+    // widths, the paths take the 4650 left.
+    EXPECT_EQ(Widths(one.List()), (std::vector<int>{260, 820, 4650, 270}));
+    ExpectSameLayouts(one, eight);
 }
 
 // ShareReadable on plain numbers: padding 0 unless a case says otherwise, so
@@ -496,11 +540,14 @@
     test::ListDocument eight{{1000, 1000, 1000, 1000}};
     fill(one);
     fill(eight);
-    FitReadable(one.document, one.dc, kinds, 1);
-    FitReadable(eight.document, eight.dc, kinds, 8);
-    EXPECT_EQ(Widths(one.List()), Widths(eight.List()));
-    EXPECT_EQ(CountPages(one.document, one.Layout(), one.dc), CountPages(eight.document, eight.Layout(), eight.dc));
-    EXPECT_EQ(one.Pages(), eight.Pages());
+    FitReadable(one.document, one.dc, kinds, 1, one.layout.SharedMeasures());
+    FitReadable(eight.document, eight.dc, kinds, 8, eight.layout.SharedMeasures());
+    // The short columns get their widest values, name and path the rest.
+    const std::vector<int> widths = Widths(one.List());
+    EXPECT_EQ(widths[0], 260);
+    EXPECT_EQ(widths[3], 270);
+    EXPECT_EQ(widths[1] + widths[2], 6000 - 260 - 270);
+    ExpectSameLayouts(one, eight);
 
     for (int c = 0; c < 4; ++c)
         doc.List().GetHeader(c).SetVisible(false);
